During a restore, the hint box says too little about what is affected. When the module has changed between preview and confirmation, it only says that something changed. The new preview compares the file with the module, so a change to a field the file leaves out goes unexplained.

Please have the hint box name what changed since the preview, with old and new values but without revealing secrets. It should also say what each preview would write, which blocks are being written, which needed no change, and, after a partial failure, which verified blocks take effect on restart. Existing messages stay.

The weakest spot is the branch of writeIfUnchanged where ConfigDiff::sameModule(current, before) is false. It emits one hint saying that the module's configuration was changed after the preview and that nothing was written, then emits moduleChanged and opens a new preview through showPreview(current, true). The user learns that something is different, but not what.

The new preview does not fill that gap. Its plan comes from RestorePlan::make(document, current), so it sets the file against the newer read, not the older read against the newer one. A field that the file leaves out keeps the module's own value in the plan. If another program changes just such a field, the second preview lists the same differences as the first, and the user is asked to confirm again without being told which field changed.

Here is an example. The file holds only uart.address, and someone changes uart.baud from 9600 to 19200 while the dialog is open. Today the hint box shows the general sentence and the dialog reopens with the same single difference, the address. With the new code, the general sentence is followed by "uart.baud: 预览时 9600, 现在 19200", assuming displayText prints a whole number plainly, and the reason for the second question is clear.

Both reads are at hand at that moment: before is the read behind the last preview, and current is the one just taken. The order matters, because showPreview starts by assigning current to before. The comparison therefore has to run before that call, and I place it directly after the existing hint.

The obvious tool is ConfigDiff::compare, but it does not fit this question exactly. It follows the left side's server type when deciding which MQTT credentials count, whereas sameModule counts every value a write carries, whichever server type it belongs to. With compare, a changed credential of the other server type would trigger the new preview and then not be named. So I walk allConfigBlocks and ConfigField::inBlock and compare ConfigField::value on both sides, which asks no question about the server type.

ConfigField::value requires the field's block to be present. The walk therefore first checks whether the block is on both sides. A block on one side only gets a line of its own saying that it appeared or disappeared, and a block on neither side is skipped. No field value is read from a missing record.

sameModule also covers the module's identity, so uid, model, MAC and interface mask are compared as well. The MAC and the mask are printed in hexadecimal. I considered translating the mask with interfaceNames, but several bits stand for the same interface there, so two different masks could read identically, and a line with the same text twice helps nobody.

Secrets need their own case. displayText hides them, so an old and a new password would probably print as the same placeholder. For a field where isSecret() holds, the line only says that it was changed, for example "mqtt.password: 已更改". That tells the user what to look into and discloses nothing.

It is still possible that sameModule finds a difference that no field and none of the four identity values expresses, for instance in a part of a record without a field of its own. I do not want the hint box to fall silent then, so an empty list becomes one line saying that the change has no corresponding configuration field.

The same lack of names runs through the other steps. showPreview currently says nothing in the hint box, so I add a line for the plan just made. If canApply() is false, it points to the preview window for the reasons. If changedBlocks is empty, it says that there is nothing to write. Otherwise it gives the number of differences and the blocks they fall in. Because it sits in showPreview, a repeated preview reports its own plan too.

Before applier.apply, the present hint names only the file. I keep it and add the names of plan.changedBlocks, which the applier is documented to write. In applied, the loop emits nothing for a block whose outcome is Unchanged, so a restore that touches only the serial port never mentions the others. One line now lists these blocks ahead of the individual outcomes.

Partial failure has a more practical gap. Suppose the UART block is Verified and the CAN block is Failed. Today the closing hint only says that the restore did not fully succeed and asks the user to check the blocks above. The advice to restart belongs to the success text alone, although the verified UART block needs the restart just as much. The new line names the Verified blocks and says that they take effect after a restart. It appears only when allWentThrough() is false, because the success message already says it otherwise. A Mismatch block stays out, since its stored values are not the wanted ones.

I keep the existing sentences word for word and emit the additions as separate hints, as the loop in applied already does with one hint per block. Extending the old sentences would make for long lines and could upset whatever matches them. The closing message stays the last hint of applied. The helpers are free functions in an unnamed namespace, since they need only their arguments and the public WindowRestore::tr, so the class declaration stays as it is.

A test should pin down the second read above all: a changed field that the file omits is named with both values, a changed secret is named without its value, and a changed credential of the unused server type is still named. These hints should come before the new dialog opens, and the write must still not start. For the end of the job, a report with one Verified, one Failed and one Unchanged block should give one line for the unchanged block and one for the verified block, while a fully successful report gives no separate restart line.

@@ -3,17 +3,126 @@
  * leads to the preview dialog, acceptance to a second read, and a match with the previewed state
  * to the write. A mismatch loops back to a new preview built from the newer read. The steps share
  * the previewed module state and the plan made from it, which are replaced together so that the
- * check, the write and the history refer to the same preview.
+ * check, the write and the history refer to the same preview. Along the way the hint box names the
+ * blocks and fields concerned: what a preview would write, what someone else changed since, what
+ * is being written and what needed no change.
  */
 #include "windowrestore.h"
 
 #include "configblocktext.h"
 #include "facttext.h"
+#include "prj/document/configblock.h"
+#include "prj/document/configfield.h"
 #include "prj/history/historyrecorder.h"
 #include "restorepreviewdialog.h"
 #include "windowhistory.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The blocks as the window names them, in the order given.
+QString blockNames(const QVector<ConfigBlock> &blocks)
+{
+    QStringList names;
+    for (ConfigBlock block : blocks) {
+        names << ConfigBlockText::of(block);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QVector<ConfigBlock> blocksWith(const ApplyReport &report, ApplyReport::Outcome outcome)
+{
+    QVector<ConfigBlock> blocks;
+    for (const ApplyReport::Block &block : report.blocks) {
+        if (block.outcome == outcome) {
+            blocks << block.block;
+        }
+    }
+    return blocks;
+}
+
+// What the preview offers, in one line.
+QString previewText(const RestorePlan &plan)
+{
+    if (!plan.canApply()) {
+        return WindowRestore::tr("预览: 此文件不能写入该设备, 原因见预览窗口");
+    }
+    if (plan.changedBlocks.isEmpty()) {
+        return WindowRestore::tr("预览: 没有需要写入的更改");
+    }
+    return WindowRestore::tr("预览: %1 处不同, 涉及 %2")
+        .arg(QString::number(plan.differences.size()), blockNames(plan.changedBlocks));
+}
+
+QString changeText(const QString &name, const QString &previous, const QString &now)
+{
+    return WindowRestore::tr("%1: 预览时 %2, 现在 %3").arg(name, previous, now);
+}
+
+QStringList identityChanges(const ModuleConfig::Device &previous, const ModuleConfig::Device &now)
+{
+    QStringList changes;
+    if (previous.uid != now.uid) {
+        changes << changeText(QStringLiteral("UID"), previous.uid, now.uid);
+    }
+    if (previous.model != now.model) {
+        changes << changeText(WindowRestore::tr("型号"), previous.model, now.model);
+    }
+    if (previous.mac != now.mac) {
+        changes << changeText(QStringLiteral("MAC"),
+                              QStringLiteral("%1").arg(previous.mac, 12, 16, QLatin1Char('0')),
+                              QStringLiteral("%1").arg(now.mac, 12, 16, QLatin1Char('0')));
+    }
+    if (previous.interfaceMask != now.interfaceMask) {
+        changes << changeText(WindowRestore::tr("接口掩码"),
+                              QStringLiteral("0x") + QString::number(previous.interfaceMask, 16),
+                              QStringLiteral("0x") + QString::number(now.interfaceMask, 16));
+    }
+    return changes;
+}
+
+// What differs between two reads of the module, one line each, never empty. Not
+// ConfigDiff::compare: that passes over the MQTT credentials of the other server type, which
+// ConfigDiff::sameModule counts.
+QStringList changesSince(const ModuleConfig &previous, const ModuleConfig &now)
+{
+    QStringList changes = identityChanges(previous.device, now.device);
+    const QVector<ConfigBlock> blocks = allConfigBlocks();
+    for (ConfigBlock block : blocks) {
+        if (previous.hasBlock(block) != now.hasBlock(block)) {
+            changes << (now.hasBlock(block) ? WindowRestore::tr("%1: 预览时没有, 现在有")
+                                            : WindowRestore::tr("%1: 预览时有, 现在没有"))
+                           .arg(ConfigBlockText::of(block));
+            continue;
+        }
+        if (!now.hasBlock(block)) {
+            continue;
+        }
+        const QVector<const ConfigField *> fields = ConfigField::inBlock(block);
+        for (const ConfigField *field : fields) {
+            const QJsonValue previousValue = field->value(previous);
+            const QJsonValue currentValue = field->value(now);
+            if (previousValue == currentValue) {
+                continue;
+            }
+            // A secret is hidden on both sides, so only the fact is told.
+            changes << (field->isSecret()
+                            ? WindowRestore::tr("%1: 已更改").arg(field->path())
+                            : changeText(field->path(), field->displayText(previousValue),
+                                         field->displayText(currentValue)));
+        }
+    }
+    if (changes.isEmpty()) {
+        changes << WindowRestore::tr("被更改的内容没有对应的配置字段");
+    }
+    return changes;
+}
+
+} // namespace
 
 // Members are built in header order: the channel takes the router's address, and the readers and
 // the applier take the channel's. Reordering the fields would break this chain.
@@ -59,6 +168,7 @@
 {
     before = current;
     plan = RestorePlan::make(document, current);
+    emit hint(previewText(plan));
     previewDialog = new RestorePreviewDialog(plan, filePath, window);
     // The dialog deletes itself once closed; the QPointer then turns null instead of dangling.
     previewDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -93,21 +203,37 @@
     // changes between preview and confirmation.
     if (!ConfigDiff::sameModule(current, before)) {
         emit hint(tr("设备%1的配置在预览后已被更改, 未写入任何配置; 请按新的预览再次确认").arg(target.uid));
+        // Named here because the new preview compares with the file: it does not show a change to
+        // a field the file leaves out. Taken before showPreview replaces the earlier read.
+        const QStringList changes = changesSince(before, current);
+        for (const QString &change : changes) {
+            emit hint(change);
+        }
         emit moduleChanged(current);
         showPreview(current, true);
         // The job stays unfinished here and waits for the answer to the new dialog.
         return;
     }
     emit hint(tr("正在写入 %1 ...").arg(QFileInfo(filePath).fileName()));
+    emit hint(tr("将写入的配置块: %1").arg(blockNames(plan.changedBlocks)));
     applier.apply(plan, ModuleApplier::Restart::No);
 }
 
 void WindowRestore::applied(const ApplyReport &report)
 {
+    const QVector<ConfigBlock> unchanged = blocksWith(report, ApplyReport::Outcome::Unchanged);
+    if (!unchanged.isEmpty()) {
+        emit hint(tr("无需更改, 未写入: %1").arg(blockNames(unchanged)));
+    }
     for (const ApplyReport::Block &block : report.blocks) {
         if (block.outcome != ApplyReport::Outcome::Unchanged) {
             emit hint(ConfigBlockText::of(block.block) + QStringLiteral(": ") + outcomeText(block));
         }
+    }
+    // After a partial failure the blocks that did go in still need the restart.
+    const QVector<ConfigBlock> verified = blocksWith(report, ApplyReport::Outcome::Verified);
+    if (!report.allWentThrough() && !verified.isEmpty()) {
+        emit hint(tr("校验一致的配置块在重启设备后生效: %1").arg(blockNames(verified)));
     }
     emit hint(report.allWentThrough() ? tr("恢复完成, 重启设备后新配置生效")
                                       : tr("恢复未全部成功, 请检查上面的配置块"));
